Replacing registered secrets in log text does far more work than it needs to. At every place where a secret might start, the JSON escapes of its characters are worked out anew, and several short-lived vectors are allocated even when the first character already fails. Text without a candidate is still checked against every secret and copied one character at a time. Percent-encoded addresses and escaped JSON replies suffer most, since they are full of false starts. Please make this cheap for ordinary log lines, with exactly the same redacted text, excerpt cut points and recognised spellings as today.

The cost sits in how a candidate position is tried. MatchSecret builds a Positions vector holding the start and then calls StepUnit for each character of the secret. StepUnit reads the raw bytes, then the short JSON escape if the character has one, then the \uXXXX form. Each reading goes through StepBytes, which copies the `from` vector and builds a new `next` vector for every byte. StepHex4 does the same for every hex digit.

None of the escape forms depend on the text. The switch that finds the short escape, the surrogate pair arithmetic and the choice of hex digits give the same answer for a given secret character every time, yet they run inside the match. SetSecret already splits the value into characters once so that matching need not decode it. It stops there, and the more expensive half of the preparation is repeated at each candidate.

The filter at the top of MatchSecret lets through the secret's own first byte, a percent sign, a backslash and a plus. That is right, since each of these can open some spelling. It also means that a percent-encoded address or an escaped JSON document is dense with candidates, almost all of which fail at once. A failure should therefore be nearly free.

Take a secret `ab/c` and the text `x%20y`. At index 1 the percent sign passes the filter. The present code allocates one vector in MatchSecret, a second when StepBytes copies it for the raw byte `a`, and a third when StepBytes copies it for the `\u` prefix. Then it finds that 0x20 is not `a` and returns 0. That is three heap allocations to reject one character, repeated for every percent sign and every secret.

I want SetSecret to produce the finished spellings. A SecretUnit becomes a list of alternatives: the character's own bytes, the short JSON escape if there is one, and the \uXXXX escape or surrogate pair. A byte that is not valid UTF-8 gets only the first alternative, as it does today, because it has no code point. Matching then only compares text against prepared sequences and no longer needs to know what JSON is.

The hex digits need some care. StepHex4 tries a digit from 10 up as an upper-case and as a lower-case letter, independently for each digit, so `\u00eF` is accepted. Listing every case combination as its own spelling would multiply the list. Instead, each byte of a spelling carries a second permitted value, which differs from the first only for such letters. HexByteAt then returns the decoded byte, or -1 when there are not two hex digits, so one comparison covers both permitted values and -1 matches neither.

Percent-encoding, the plus for a space and the log's own `\xNN` should stay in StepByte and not be expanded in advance. They apply to each byte separately, including the bytes of an escape, so a backslash written as `%5C` may be followed by a plain `u`. Expanding those mixtures would grow exponentially with the length of the escape, whereas handling them at the byte level costs three cheap tests.

I also considered following a single reading and backtracking when it fails. The set of positions is the better choice, because one text really can be read in several ways: two backslashes may be one raw backslash with something after it, or one JSON escape. The set merges readings that end at the same place, while naive backtracking would repeat them. So I keep the algorithm and change only who owns its memory.

For that, a small SecretMatcher holds the text and four position buffers, and RedactInto creates one per call. Clearing, assigning and swapping vectors keep their capacity, so the buffers grow during the first few candidates and are then reused. In the `x%20y` example the first candidate fills two buffers with one position each, and later false starts of that kind need no allocation at all.

The filter can also move up a level. Each secret gets a set of the bytes its first character can start with in any spelling, and RedactInto unites these sets before it walks the text. One lookup then decides whether the secrets need asking at all. The plus belongs in the set only when a secret starts with a space or with a plus itself. Today's filter admits it for every secret, but StepByte accepts a plus in no other case, so the narrower set loses no match.

Copying can then work on runs. RedactInto now appends every character separately. I would remember how far the text has been dealt with, append the pending stretch when a mark is due, and append the remainder at the end. For the text `status ok` and a secret `ab/c`, the present loop calls MatchSecret nine times and appends nine times. The new loop makes one attempt, at the `a` at index 2, which fails on the following `t`, and then appends the nine characters in one go.

The counting must not shift, because the web request code uses Excerpt with a limit of 64 and the returned byte count tells whether the text was cut. The loop therefore still moves one UTF-8 sequence or stray byte at a time and adds one to `chars` for each, and a mark still counts with its full size. The final append has to run when the limit ends the loop as well as when the text does, and it ends at `i`, which is also the value returned.

The longest match still has to win, both within one secret and across several. Within a secret, the maximum is taken over the positions left after the last character. Across secrets, RedactInto keeps the largest end. As a positive case, `ab\/c` against `ab/c` goes through positions 1 and 2, then the short escape leads to 4, and `c` ends at 5, so the whole text becomes `***` under the old and the new code alike.

The tests should pin down behaviour, not speed. Worth covering are a mixture such as `%5Cu002f` for a slash, hex letters of mixed case, a character beyond the first plane as a surrogate pair, a secret starting with a space written as a plus, and a secret containing a byte that is not UTF-8. Two more belong with RedactInto: secrets next to each other and at either end of the text, where the pending run is empty, and an Excerpt whose limit falls in plain text just after a mark. The comments that describe when a secret is prepared have to change too, since SetSecret now does more than split it.

@@ -2,13 +2,15 @@
  * Turns each log event into text that cannot forge extra log lines or show registered secrets,
  * then hands it to the sinks. Write escapes control characters and malformed UTF-8 first and
  * redacts second, so the secret matcher has to recognise a secret in escaped form as well as raw.
- * Matching walks the text with a set of possible positions, one secret character at a time,
- * because the same text can be read under several encodings. Sinks and secrets live in
+ * SetSecret works out the spellings of each secret character once; matching then walks the text
+ * with a set of possible positions, one secret character at a time, because the same text can be
+ * read under several encodings. Sinks and secrets live in
  * process-wide maps without locks. LogCapture is a sink that keeps the events for later searching.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -127,15 +129,25 @@
 
 // ---- secrets ----
 
-// One character of a secret: its code point (none for a byte that is not UTF-8) and its bytes.
-struct SecretUnit {
-    int64_t cp = -1;
-    std::string bytes;
+// One byte of a spelling. `other` differs from `byte` only for a hex letter of a \uXXXX escape,
+// which may stand in either case.
+struct SpelledByte {
+    unsigned char byte;
+    unsigned char other;
+    // Takes an int, so that the -1 of HexByteAt matches nothing.
+    bool Is(int value) const { return value == byte || value == other; }
 };
+using Spelling = std::vector<SpelledByte>;
+
+// One character of a secret as its possible spellings: its own bytes, then its JSON escapes.
+using SecretUnit = std::vector<Spelling>;
+using ByteSet = std::bitset<256>;
 
 struct Secret {
     std::string value;
     std::vector<SecretUnit> units;
+    // The bytes that a text spelling the secret can start with.
+    ByteSet starts;
 };
 
 // The transparent comparator lets SetSecret look up a name by string_view without building a
@@ -152,12 +164,12 @@
     return -1;
 }
 
-// Both digit cases are accepted, so "2F" and "2f" each match 0x2F. Too little text left counts as
-// no match.
-bool HexByteAt(std::string_view text, size_t at, unsigned char want) {
-    if (at + 2 > text.size()) return false;
+// The byte written as two hex digits at `at`, or -1 when there are not two of them. Both digit
+// cases are accepted, so "2F" and "2f" each give 0x2F.
+int HexByteAt(std::string_view text, size_t at) {
+    if (at + 2 > text.size()) return -1;
     int hi = HexValue(text[at]), lo = HexValue(text[at + 1]);
-    return hi >= 0 && lo >= 0 && hi * 16 + lo == want;
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 using Positions = std::vector<size_t>;
@@ -170,58 +182,40 @@
 
 // Where the text can go on after it spelled the byte `want` starting at `at`: as it is,
 // percent-encoded in either case, "+" for a space (form encoding), or as the log's own "\xNN".
-void StepByte(std::string_view text, size_t at, unsigned char want, Positions& ends) {
+void StepByte(std::string_view text, size_t at, SpelledByte want, Positions& ends) {
     if (at >= text.size()) return;
     const char c = text[at];
-    if (static_cast<unsigned char>(c) == want) AddUnique(ends, at + 1);
-    if (c == '%' && HexByteAt(text, at + 1, want)) AddUnique(ends, at + 3);
-    if (c == '+' && want == ' ') AddUnique(ends, at + 1);
-    if (c == '\\' && at + 1 < text.size() && text[at + 1] == 'x' && HexByteAt(text, at + 2, want))
+    if (want.Is(static_cast<unsigned char>(c))) AddUnique(ends, at + 1);
+    if (c == '%' && want.Is(HexByteAt(text, at + 1))) AddUnique(ends, at + 3);
+    if (c == '+' && want.byte == ' ') AddUnique(ends, at + 1);
+    if (c == '\\' && at + 1 < text.size() && text[at + 1] == 'x' && want.Is(HexByteAt(text, at + 2)))
         AddUnique(ends, at + 4);
 }
 
-// Advances every candidate position by each byte in turn. An empty result means no reading fits,
-// and an empty `from` gives an empty result too, so failed steps can be chained without checks.
-Positions StepBytes(std::string_view text, const Positions& from, std::string_view bytes) {
-    Positions at = from;
+// `bytes` as they are, with no second case for any of them.
+Spelling SpellBytes(std::string_view bytes) {
+    Spelling spelling;
     for (char b : bytes) {
-        Positions next;
-        for (size_t p : at) StepByte(text, p, static_cast<unsigned char>(b), next);
-        if (next.empty()) return next;
-        at = std::move(next);
-    }
-    return at;
-}
-
-// Four hex digits of `value` in any case, each digit itself in any of StepByte's forms.
-Positions StepHex4(std::string_view text, const Positions& from, uint32_t value) {
-    Positions at = from;
+        const auto byte = static_cast<unsigned char>(b);
+        spelling.push_back({byte, byte});
+    }
+    return spelling;
+}
+
+// Appends the \uXXXX escape of one UTF-16 unit, each hex letter in either case.
+void AppendUnicodeEscape(Spelling& spelling, uint32_t unit) {
+    spelling.push_back({'\\', '\\'});
+    spelling.push_back({'u', 'u'});
     for (int shift = 12; shift >= 0; shift -= 4) {
-        const unsigned digit = (value >> shift) & 0xF;
-        Positions next;
-        for (size_t p : at) {
-            StepByte(text, p, static_cast<unsigned char>(kHex[digit]), next);
-            if (digit >= 10) StepByte(text, p, static_cast<unsigned char>('a' + digit - 10), next);
-        }
-        if (next.empty()) return next;
-        at = std::move(next);
-    }
-    return at;
-}
-
-Positions StepUnicodeEscape(std::string_view text, const Positions& from, uint32_t unit) {
-    return StepHex4(text, StepBytes(text, from, "\\u"), unit);
-}
-
-// Where the text can go on after it spelled one character of a secret from any of `from`.
-Positions StepUnit(std::string_view text, const Positions& from, const SecretUnit& unit) {
-    // Raw and escaped readings are all kept, because the right one may show only later: for a
-    // secret starting with a backslash, text holding two backslashes may be one raw character or
-    // one JSON escape.
-    Positions ends = StepBytes(text, from, unit.bytes);
-    // A byte that is not valid UTF-8 has no code point, so the JSON forms don't apply to it.
-    if (unit.cp < 0) return ends;
-    const auto cp = static_cast<uint32_t>(unit.cp);
+        const unsigned digit = (unit >> shift) & 0xF;
+        const auto upper = static_cast<unsigned char>(kHex[digit]);
+        const auto lower = digit >= 10 ? static_cast<unsigned char>('a' + digit - 10) : upper;
+        spelling.push_back({upper, lower});
+    }
+}
+
+// Adds to `unit` the escapes by which JSON can write the character `cp`.
+void AddJsonSpellings(SecretUnit& unit, uint32_t cp) {
     // JSON: the short escapes, and \uXXXX (a surrogate pair beyond the first plane).
     const char* shortEscape = nullptr;
     switch (cp) {
@@ -252,61 +246,105 @@
         default:
             break;
     }
-    if (shortEscape)
-        for (size_t p : StepBytes(text, from, shortEscape)) AddUnique(ends, p);
-    Positions escaped;
+    if (shortEscape) unit.push_back(SpellBytes(shortEscape));
+    Spelling escaped;
     if (cp < 0x10000) {
-        escaped = StepUnicodeEscape(text, from, cp);
+        AppendUnicodeEscape(escaped, cp);
     } else {
         // Example: U+1F600 leaves v = 0xF600, giving the pair D83D and DE00.
         const uint32_t v = cp - 0x10000;
-        escaped = StepUnicodeEscape(text, StepUnicodeEscape(text, from, 0xD800 + (v >> 10)), 0xDC00 + (v & 0x3FF));
-    }
-    for (size_t p : escaped) AddUnique(ends, p);
-    return ends;
-}
-
-// The end of the longest spelling of the secret that starts at `at`, or 0 when there is none.
-size_t MatchSecret(std::string_view text, size_t at, const Secret& secret) {
-    // Relies on the secret having at least one unit, which SetSecret ensures by never storing an
-    // empty value. The check below is a cheap filter: every spelling starts with the character's
-    // own first byte, a percent sign, a backslash or a plus.
-    const char first = secret.units.front().bytes.front();
-    const char c = text[at];
-    if (c != first && c != '%' && c != '\\' && c != '+') return 0;
-    Positions positions{at};
-    for (const SecretUnit& unit : secret.units) {
-        positions = StepUnit(text, positions, unit);
-        if (positions.empty()) return 0;
-    }
-    return *std::max_element(positions.begin(), positions.end());
-}
+        AppendUnicodeEscape(escaped, 0xD800 + (v >> 10));
+        AppendUnicodeEscape(escaped, 0xDC00 + (v & 0x3FF));
+    }
+    unit.push_back(std::move(escaped));
+}
+
+// The bytes that a text spelling `unit` can start with. Any byte may be written as "%NN" or
+// "\xNN", and a space also as "+".
+ByteSet StartsOf(const SecretUnit& unit) {
+    ByteSet starts;
+    starts.set('%');
+    starts.set('\\');
+    for (const Spelling& spelling : unit) {
+        const unsigned char first = spelling.front().byte;
+        starts.set(first);
+        if (first == ' ') starts.set('+');
+    }
+    return starts;
+}
+
+// Looks for secrets in one text. The position buffers are kept from one candidate to the next, so
+// that the many false starts in percent-encoded or escaped text do not allocate each time.
+class SecretMatcher {
+public:
+    explicit SecretMatcher(std::string_view text) : _text(text) {}
+
+    // The end of the longest spelling of the secret that starts at `at`, or 0 when there is none.
+    size_t Match(size_t at, const Secret& secret) {
+        if (!secret.starts[static_cast<unsigned char>(_text[at])]) return 0;
+        _from.assign(1, at);
+        for (const SecretUnit& unit : secret.units) {
+            // Raw and escaped readings are all kept, because the right one may show only later:
+            // for a secret starting with a backslash, text holding two backslashes may be one raw
+            // character or one JSON escape.
+            _ends.clear();
+            for (const Spelling& spelling : unit) Step(spelling);
+            if (_ends.empty()) return 0;
+            _from.swap(_ends);
+        }
+        return *std::max_element(_from.begin(), _from.end());
+    }
+
+private:
+    // Adds to _ends where the text can go on after it wrote `spelling` from any of _from.
+    void Step(const Spelling& spelling) {
+        _at = _from;
+        for (const SpelledByte& want : spelling) {
+            _next.clear();
+            for (size_t p : _at) StepByte(_text, p, want, _next);
+            if (_next.empty()) return;
+            _at.swap(_next);
+        }
+        for (size_t p : _at) AddUnique(_ends, p);
+    }
+
+    std::string_view _text;
+    Positions _from, _ends;  // before and after one character of the secret
+    Positions _at, _next;    // before and after one byte of a spelling
+};
 
 // Copies `text` into `out` with every secret replaced, until `out` has `maxChars` characters
 // (a character is a UTF-8 sequence or a stray byte). Returns the bytes of `text` consumed.
 size_t RedactInto(std::string& out, std::string_view text, size_t maxChars) {
     const auto& secrets = Secrets();
+    // One lookup in the united set tells whether any secret can start at a byte.
+    ByteSet starts;
+    for (const auto& [name, secret] : secrets) starts |= secret.starts;
+    SecretMatcher matcher(text);
+    // Everything before `copied` is in `out` already, as itself or as a mark.
+    size_t copied = 0;
     size_t chars = 0;
     size_t i = 0;
     while (i < text.size() && chars < maxChars) {
         size_t end = 0;
         // The longest match over all secrets wins. With "abc" and "abcdef" both registered, the
         // text "abcdef" becomes one mark and leaves no "def" behind.
-        for (const auto& [name, secret] : secrets) end = std::max(end, MatchSecret(text, i, secret));
+        if (starts[static_cast<unsigned char>(text[i])])
+            for (const auto& [name, secret] : secrets) end = std::max(end, matcher.Match(i, secret));
         if (end > i) {
+            out.append(text.substr(copied, i - copied));
             out += Log::RedactedMark;
             // The mark goes in whole and is counted afterwards, so the output may end up longer
             // than maxChars.
             chars += Log::RedactedMark.size();
-            i = end;
+            i = copied = end;
             continue;
         }
         uint32_t cp = 0;
-        size_t n = std::max<size_t>(1, Utf8Sequence(text, i, cp));
-        out.append(text.substr(i, n));
+        i += std::max<size_t>(1, Utf8Sequence(text, i, cp));
         ++chars;
-        i += n;
-    }
+    }
+    out.append(text.substr(copied, i - copied));
     return i;
 }
 
@@ -411,7 +449,8 @@
 }
 
 // An empty value removes the secret, and a known name has its value replaced. The value is split
-// into characters once here, so that matching need not decode it for each log event.
+// into characters and their spellings are worked out once here, so that matching a log event only
+// has to compare bytes.
 void Log::SetSecret(std::string_view name, std::string_view value) {
     auto& secrets = Secrets();
     if (value.empty()) {
@@ -422,17 +461,17 @@
     secret.value.assign(value);
     for (size_t i = 0; i < value.size();) {
         uint32_t cp = 0;
-        size_t n = Utf8Sequence(value, i, cp);
+        const size_t decoded = Utf8Sequence(value, i, cp);
+        const size_t n = std::max<size_t>(1, decoded);
         SecretUnit unit;
-        if (n == 0) {
-            n = 1;
-        } else {
-            unit.cp = cp;
-        }
-        unit.bytes.assign(value.substr(i, n));
+        unit.push_back(SpellBytes(value.substr(i, n)));
+        // A byte that is not valid UTF-8 has no code point, so the JSON forms don't apply to it.
+        if (decoded > 0) AddJsonSpellings(unit, cp);
         secret.units.push_back(std::move(unit));
         i += n;
     }
+    // The value is not empty here, so there is a first unit.
+    secret.starts = StartsOf(secret.units.front());
     secrets.insert_or_assign(std::string(name), std::move(secret));
 }
 
